The calibration tests almost always give the two reference points with the lower channel first. A user can enter them either way round, and the same two points describe the same line. A sign mistake that shows up only when the higher channel comes first could therefore slip through.

Please make the tests hold the calibration check, its texts, the energy scale test and the energy-to-channel conversion to the same answers in both orders. Also cover a pair with equal energies, which should warn that the energies are too close but not that the line falls.

A calibration here is two reference points, and a straight line through two points does not depend on which one is called the first. The functions under test work with signed differences, ch2 - ch1 and E2 - E1, and both differences change sign when the points change places. The slope survives that, because it is the ratio of the two differences, but a check that looks at only one of them does not. The tests should therefore state that the order has no effect.

At present the loop over the CheckCalibration table calls CheckCalibration(k.c) once per row, in the order in which the row is written. The EnergyScaleUsable loop does the same, and the ChannelOfEnergy test builds a single calibration with channel 100 first and channel 600 second. A row that happens to start with the higher channel would cover only its own combination of flags, so I want the property checked for whole tables rather than for a lucky row.

The falling row shows the gap well. Its points are (100, 600) and (600, 100), so E2 - E1 is -500 and ch2 - ch1 is 500. A faulty check that set kNegativeSlope whenever E2 is less than E1 would satisfy this row as it is written. With the points swapped, E2 - E1 is 500 and ch2 - ch1 is -500. The slope is still -1 and the offset is 100 + 600 = 700, so the expected flag is the same, but the faulty check would now miss it.

The EnergyScaleUsable table has the opposite case in its last row, (100, 100) and (600, 100.5), which must be usable. Swapped, the energy difference is -0.5 and the channel difference is -500, so the slope is still 0.001 keV per channel and still rises. Today a test that merely compared E2 with E1 would agree with this row. Once the row is also tried the other way round, that test would reject a good scale and the expectation would fail.

The third sign trap is truncation. The header describes the closeness checks as truncated differences, and truncation toward zero treats 0.5 and -0.5 alike, while rounding down turns -0.5 into -1. The text test uses channels 100 and 100.5, whose difference truncates to 0 under either rule. Only the swapped pair, with a difference of -0.5, separates the two rules, and there the result must still be two warnings and the text saying that there is no line.

I considered adding swapped rows to each table by hand. That would double the tables, repeat every expected value, and leave the next person who adds a case to remember its mirror image. A small helper, Swapped, which exchanges the points and keeps InForce, lets each loop run a row in both orders against one set of expectations. Keeping InForce matters, because EnergyScaleUsable depends on it, and a row that is not in force must stay so when it is swapped.

In the CheckCalibration loop I put the whole existing body inside the inner loop instead of writing a shorter comparison for the swapped points. Both orders then get the same checks of the flags, the number of texts, the slope and offset, and the agreement with ChannelToEnergy at channels 0, 350 and 1024. The trace message has to print the calibration actually passed, not the row, so that a failure shows which order broke. The tolerances can stay as they are, since swapping only changes rounding far below them.

The table also gains a level pair, (100, 100) and (600, 100). Its energy difference is 0, which is under 1 keV, so kEnergiesTooClose is expected, while the energy does not fall and kNegativeSlope must stay clear. The line has slope 0 and offset 100. This case belongs with the order check because the swapped division is 0 / -500, which gives negative zero in floating point. Negative zero is not less than zero, so a plain comparison is right, but a test of the sign bit would report a falling line.

For the texts, I compare the line text of the swapped (100, 0) and (600, 1000) pair with the text already pinned for the original order. The slope is -1000 / -500 = 2 and the offset is 1000 - 2 * 600 = -200, both exact, so the strings should be identical. For the warning texts I look for the same fragments at the same positions, "one channel" first and "1 keV" second. I do not compare the full sentences, because the existing test does not pin their wording either.

ChannelOfEnergy is the last piece. From the other end of the worked line, 500 keV is 600 + (500 - 1000) / 2 = 350, and 0 keV is 600 - 500 = 100, the same channels as before. For the round trip I feed the energy computed from the original order into the inverse with the swapped order. That ties the two orders to each other, whereas a round trip within the swapped order alone would only show that it agrees with itself. These values are small, so the 1e-9 tolerance remains comfortable.

Only the tests need to change, since the documented behaviour already implies each of these expectations. The opening comment should say that the points are also tried in swapped order, so that a reader knows why the helper exists. I leave out a no-line pair whose energies fall, because the header does not settle whether kNegativeSlope applies when there is no line, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * an offset, and it sets bit flags for channels closer than one channel after truncation (then
  * there is no line), for energies under 1 keV apart, and for a falling line. Each flag comes with
  * its own warning text. The derived line must agree with ChannelToEnergy, and ChannelOfEnergy must
- * invert it.
+ * invert it. The order of the two points carries no meaning, so the tests also pass them swapped
+ * and expect the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using test::Near;
+
+// The same calibration with its two reference points in the other order.
+Calibration Swapped(const Calibration& c) {
+  return {c.ch2, c.E2, c.ch1, c.E1, c.InForce};
+}
 
 TEST(CheckCalibration, LineAndWarningsOfTwoPoints) {
   struct Case {
@@ -36,22 +42,27 @@
       {{100, 100, 101, 100.99f, true}, true, 0.99, 1.0, kEnergiesTooClose},
       {{100, 600, 600, 100, true}, true, -1.0, 700.0, kNegativeSlope},
       {{100, 100, 600, 99.5f, true}, true, -0.001, 100.1, kEnergiesTooClose | kNegativeSlope},
+      // A level line does not fall, whichever point comes first.
+      {{100, 100, 600, 100, true}, true, 0.0, 100.0, kEnergiesTooClose},
   };
   for (const Case& k : cases) {
-    const CalibrationCheck got = CheckCalibration(k.c);
-    SCOPED_TRACE(testing::Message() << k.c.ch1 << " " << k.c.E1 << " " << k.c.ch2 << " " << k.c.E2);
-    EXPECT_EQ(got.HasLine, k.hasLine);
-    EXPECT_EQ(got.Warnings, k.warnings);
-    // One text per set flag, so the number of texts equals the popcount of the flags.
-    EXPECT_EQ(got.WarningTexts.size(), static_cast<std::size_t>(__builtin_popcount(k.warnings)));
-    if (k.hasLine) {
-      EXPECT_TRUE(Near(got.Line.KevPerChannel, k.kevPerChannel, 1e-4));
-      EXPECT_TRUE(Near(got.Line.Offset, k.offset, 1e-2));
-      // The line is the one the readouts convert with.
-      for (double x : {0.0, 350.0, 1024.0}) {
-        // The offset plus slope times channel must reproduce ChannelToEnergy at several channels.
-        EXPECT_TRUE(
-            Near(got.Line.Offset + got.Line.KevPerChannel * x, ChannelToEnergy(k.c, x), 1e-6));
+    // Swapping the points changes neither the line nor the warnings.
+    for (const Calibration& c : {k.c, Swapped(k.c)}) {
+      const CalibrationCheck got = CheckCalibration(c);
+      SCOPED_TRACE(testing::Message() << c.ch1 << " " << c.E1 << " " << c.ch2 << " " << c.E2);
+      EXPECT_EQ(got.HasLine, k.hasLine);
+      EXPECT_EQ(got.Warnings, k.warnings);
+      // One text per set flag, so the number of texts equals the popcount of the flags.
+      EXPECT_EQ(got.WarningTexts.size(), static_cast<std::size_t>(__builtin_popcount(k.warnings)));
+      if (k.hasLine) {
+        EXPECT_TRUE(Near(got.Line.KevPerChannel, k.kevPerChannel, 1e-4));
+        EXPECT_TRUE(Near(got.Line.Offset, k.offset, 1e-2));
+        // The line is the one the readouts convert with.
+        for (double x : {0.0, 350.0, 1024.0}) {
+          // The offset plus slope times channel must reproduce ChannelToEnergy at several channels.
+          EXPECT_TRUE(
+              Near(got.Line.Offset + got.Line.KevPerChannel * x, ChannelToEnergy(c, x), 1e-6));
+        }
       }
     }
   }
@@ -68,6 +79,13 @@
   EXPECT_NE(bad.WarningTexts[0].find("one channel"), std::string::npos);
   EXPECT_NE(bad.WarningTexts[1].find("1 keV"), std::string::npos);
   EXPECT_EQ(bad.LineText, "No line: the reference channels coincide.");
+  // With the points swapped the differences are negative, and the texts stay as they are.
+  EXPECT_EQ(CheckCalibration(Swapped({100, 0, 600, 1000, true})).LineText, line.LineText);
+  const CalibrationCheck swapped = CheckCalibration(Swapped({100, 600, 100.5f, 600.5f, true}));
+  ASSERT_EQ(swapped.WarningTexts.size(), 2u);
+  EXPECT_NE(swapped.WarningTexts[0].find("one channel"), std::string::npos);
+  EXPECT_NE(swapped.WarningTexts[1].find("1 keV"), std::string::npos);
+  EXPECT_EQ(swapped.LineText, bad.LineText);
 }
 
 TEST(EnergyScaleUsable, NeedsTheFlagALineAndARisingEnergy) {
@@ -85,8 +103,11 @@
       {{100, 100, 600, 100.5f, true}, true},   // rising, if only by half a keV
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(EnergyScaleUsable(k.c), k.usable)
-        << k.c.ch1 << " " << k.c.E1 << " " << k.c.ch2 << " " << k.c.E2 << " " << k.c.InForce;
+    // Rising means rising with the channel, not from the first point to the second.
+    for (const Calibration& c : {k.c, Swapped(k.c)}) {
+      EXPECT_EQ(EnergyScaleUsable(c), k.usable)
+          << c.ch1 << " " << c.E1 << " " << c.ch2 << " " << c.E2 << " " << c.InForce;
+    }
   }
 }
 
@@ -96,8 +117,14 @@
   // channel 100.
   EXPECT_TRUE(Near(ChannelOfEnergy(c, 500.0), 350.0, 1e-9));
   EXPECT_TRUE(Near(ChannelOfEnergy(c, 0.0), 100.0, 1e-9));
+  // From the other end of the line, 500 keV is 600 + (500 - 1000) / 2 = 350 again.
+  const Calibration swapped = Swapped(c);
+  EXPECT_TRUE(Near(ChannelOfEnergy(swapped, 500.0), 350.0, 1e-9));
+  EXPECT_TRUE(Near(ChannelOfEnergy(swapped, 0.0), 100.0, 1e-9));
   for (double x : {0.0, 12.5, 1024.0}) {
     EXPECT_TRUE(Near(ChannelOfEnergy(c, ChannelToEnergy(c, x)), x, 1e-9));
+    // An energy read off in one order leads back to its channel in the other.
+    EXPECT_TRUE(Near(ChannelOfEnergy(swapped, ChannelToEnergy(c, x)), x, 1e-9));
   }
 }
 
